The tests for the colour options check the chooser, the apply and the cancel separately, but they do not follow a chosen colour from one step to the next. Please cover that path. A colour confirmed in a swatch's chooser should be in force for its own role at once, while the file and the board wait for the apply. Cancelling should bring back the file's colours, or the applied ones if an apply came in between. Without this coverage, a swatch could feed the wrong role, or a dropped colour could return, unnoticed. Program behaviour stays the same.

The colour options promise something that spans several functions. The comment on `chooseSwatchColour`'s header says that a confirmed colour is stored into its line at once, so it is live for the next check before anything is written. "Применить" then writes and repaints, and "Отмена" reloads the file. I want tests that follow one colour through those steps, because each step can be right by itself while the hand-over between two of them is wrong.

The obstacle is partly in the fixtures. The code that runs six choosers, `chooseEverySwatch`, lives in `ColourOptionsCancel`, together with `cancel()` and the recorded `view_`. The apply tests use `ColourOptionsApply`, which has the board and `palette_` but none of those three. A test that chooses, applies and then cancels therefore has no natural home today.

The second weakness is the data. `chooseEverySwatch` takes one `Colour` and assigns it six times as the answer. With `platform::rgb(90, 90, 90)`, which is 5921370, all six lines end up with the same number. That is fine for showing that a reload drops unsaved values, but it cannot show which swatch wrote which line.

Suppose the choosers for the second and third swatches wrote into each other's lines. Under the present helper both lines receive 5921370, so the list looks exactly as it should. If the six answers are 13000, 14000, 15000, 16000, 17000 and 18000, the same mistake gives 15000 for the digit colour and 14000 for the check field colour, and a comparison of the whole sequence fails at the second place.

`newColours` already builds settings lines with exactly those values, since it writes `n * 1000` into lines 13 to 18. I add `newColourValues` next to it, returning the same six numbers as colours, so a test can choose the values and then compare the saved file with `configBytes(newColours())`. `standardColours` does the same for `kStandard`. Keeping the pairs together makes it clear that they describe the same settings.

To ask what is in force I go through the palette and not through the list's text. A check or a repaint gets its colour by role, so the question that matters is what `palette.colour(role)` answers. `coloursInForce` collects the six answers in the order of `kRoles`, which follows the swatches. It takes a `core::Palette&` because `colour` is not a const member. The include of `core/palette.h` makes the direct use of `ColourRole` explicit.

The first new test belongs to the `SwatchColour` suite, which already runs once per swatch. It reads the six roles, cancels a chooser, reads them again, and then confirms `platform::rgb(4, 5, 6)`, which is 394500. For the third swatch the expected answers are the standard colours with 394500 in the third place. Comparing all six also proves that no other role moved. The same palette object is used throughout, so a palette that remembered an earlier answer would fail here.

For the sequences over a real file I move the shared parts into `ColourOptionsFile`. The new `chooseColours` takes a vector with one colour per swatch, and `cancel()` and `view_` move there unchanged in meaning. The alternative is to copy the chooser loop into the apply fixture, but then two copies would have to agree on clearing `view_.calls`, and a difference between them would be hard to notice.

`ColourOptionsCancel` keeps `chooseEverySwatch(Colour)` as a one-line call that passes six equal colours. Its existing callers therefore compile as they are and get the same list, and the recorded calls are still cleared afterwards. I give the shared helper a different name on purpose: an overload with the same name in the derived class would hide the one in the base, which is an easy trap for the next person who writes a cancel test.

The apply test has two halves. After the six choosers the palette answers the new colours, but the file still has the bytes of the standard settings and every cell equals its earlier state. After `apply()` the file equals `configBytes(newColours())`, and each cell has 13000 as its field colour and 14000 as its digit colour. The other cell fields are compared too, because the expected cell is a copy of the earlier one with just those two colours replaced.

The order of cancel and apply deserves its own test. When new colours are applied and grey is then chosen but cancelled, the right result is the applied set and not the standard set the test started from. The swatches must be given 13000 to 18000, the palette must answer the same, and the cells must stay as the apply painted them. A cancel that restored a copy taken at start-up would pass a test without the apply and fail this one.

I end that test with another `apply()`. If the cancelled grey survived anywhere that an apply reads, 5921370 would now reach the file or the cells. Expecting the same bytes and the same cells as after the first apply rules that out. `SaveConfig` leaves alone a file that the list did not come from, but that rule does not get in the way here, because the list was loaded from `path_` and is reloaded from it by the cancel.

On the cancel side, the test just before `CancelFailure` compares the list's lines, the swatch calls and the file. The new one adds the roles: after six unsaved choices the palette answers 13000 to 18000, and after `cancel()` it answers the standard colours again. A second cancel with nothing unsaved is a small edge case worth fixing in place. It should give the swatches the same six colours once more and leave the file's bytes alone.

Everything here concerns the tests, and I expect the program to satisfy each new check as it stands, since the expectations follow from the documented rules of the list, the palette and the two commands. I leave failing lines and unreadable files out of the new sequences, because `ApplyFailure` and `CancelFailure` are the tables for those. The comment above the `SwatchColour` instantiation speaks of a single chooser test, so it becomes plural along with the suite.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/board.h"
+#include "core/palette.h"
 #include "platform/dialogs.h"
 #include "settings/colour_options.h"
 #include "settings/config_list.h"
@@ -81,6 +82,30 @@
     // Truncates to count lines, giving a list too short for the later colour lines.
     lines.resize(count);
     return lines;
+}
+
+// The colour roles, indexed like settings::kSwatches.
+constexpr core::ColourRole kRoles[6] = {
+    core::ColourRole::Field,      core::ColourRole::Digit,    core::ColourRole::CheckField,
+    core::ColourRole::CheckDigit, core::ColourRole::WinField, core::ColourRole::WinDigit};
+
+// What the palette answers for each role at this moment, in the order of kRoles.
+std::vector<Colour> coloursInForce(core::Palette& palette) {
+    std::vector<Colour> colours;
+    for (core::ColourRole role : kRoles) colours.push_back(palette.colour(role));
+    return colours;
+}
+
+// The colours of the standard settings, in the order of their lines.
+std::vector<Colour> standardColours() {
+    return {std::begin(kStandard), std::end(kStandard)};
+}
+
+// The colours that newColours writes into its lines, in the same order.
+std::vector<Colour> newColourValues() {
+    std::vector<Colour> colours;
+    for (int n = 13; n <= 18; ++n) colours.push_back(n * 1000);
+    return colours;
 }
 
 // Distinct colours in lines 13 to 18, so each swatch can be told apart.
@@ -208,7 +233,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Runs the chooser test once for each of the six swatches, named after them.
+TEST_P(SwatchColour, AConfirmedColourIsInForceAtOnceForItsOwnRoleAlone) {
+    const std::size_t index = GetParam();
+    const Swatch s = settings::kSwatches[index];
+    const Colour chosen = platform::rgb(4, 5, 6);
+    list.setLines(standardConfigLines());
+    // One palette for the whole test, so an answer it remembered would show.
+    settings::ConfigPalette palette(list);
+    std::vector<Colour> expected = standardColours();
+    EXPECT_EQ(coloursInForce(palette), expected);
+    ui.colourAnswers = {std::nullopt, chosen};
+
+    // Cancelled: every role keeps its colour.
+    choose(s);
+    EXPECT_EQ(coloursInForce(palette), expected);
+
+    // Confirmed: the swatch's role has the new colour and the other five keep theirs.
+    choose(s);
+    expected[index] = chosen;
+    EXPECT_EQ(coloursInForce(palette), expected);
+}
+
+// Runs the chooser tests once for each of the six swatches, named after them.
 INSTANTIATE_TEST_SUITE_P(Each, SwatchColour, testing::Range<std::size_t>(0, 6),
                          [](const auto& info) { return std::string(kSwatchNames[info.param]); });
 
@@ -285,10 +331,23 @@
         fs::current_path(dir_.path() / "Saves");
     }
 
+    // Confirms one colour in each swatch's chooser, in the panel's order, and applies none.
+    void chooseColours(const std::vector<Colour>& colours) {
+        ScriptedInteraction ui;
+        platform::ColorDialog CD;
+        ui.colourAnswers.assign(colours.begin(), colours.end());
+        for (Swatch s : settings::kSwatches) settings::chooseSwatchColour(s, CD, ui, list_, view_);
+        // Cleared so that only the calls of a later cancel are compared.
+        view_.calls.clear();
+    }
+    // Reloads the list from path_ and repaints the swatches from it.
+    void cancel() { settings::cancelColourOptions(list_, path_, view_); }
+
     TempDir dir_;
     // dir_ is declared first and so is built before path_, which names a file inside it.
     const std::string path_ = dir_.file("Config.ini");
     ConfigList list_;
+    RecordedSwatches view_;
 };
 
 class ColourOptionsApply : public ColourOptionsFile {
@@ -367,6 +426,46 @@
     }
 }
 
+TEST_F(ColourOptionsApply, ChosenColoursReachTheFileAndTheBoardWithTheApply) {
+    const auto before = cells();
+    chooseColours(newColourValues());
+
+    // In force already, but neither saved nor painted.
+    EXPECT_EQ(coloursInForce(palette_), newColourValues());
+    EXPECT_EQ(readBytes(path_), configBytes(standardConfigLines()));
+    EXPECT_EQ(cells(), before);
+
+    apply();
+
+    // All six colours are saved, and the first two are the normal colours of every cell.
+    EXPECT_EQ(readBytes(path_), configBytes(newColours()));
+    for (int i = 1; i <= core::kCellCount; ++i) {
+        core::Cell expected = before[static_cast<std::size_t>(i - 1)];
+        expected.fieldColour = 13000;
+        expected.digitColour = 14000;
+        ASSERT_EQ(board_.cell(i), expected) << "cell " << i;
+    }
+}
+
+TEST_F(ColourOptionsApply, ACancelAfterAnApplyGoesBackToTheAppliedColours) {
+    chooseColours(newColourValues());
+    apply();
+    const auto applied = cells();
+    chooseColours(std::vector<Colour>(6, platform::rgb(90, 90, 90)));
+
+    cancel();
+
+    // Back to what was applied, not to what the file held at first.
+    EXPECT_EQ(view_.calls, inOrder(newColourValues()));
+    EXPECT_EQ(coloursInForce(palette_), newColourValues());
+    EXPECT_EQ(cells(), applied);
+
+    // The dropped grey does not come back with the next apply.
+    apply();
+    EXPECT_EQ(readBytes(path_), configBytes(newColours()));
+    EXPECT_EQ(cells(), applied);
+}
+
 struct ApplyFailure {
     const char* name;
     int badLine;         // 0: the lines are fine and the file cannot be written
@@ -418,18 +517,7 @@
 class ColourOptionsCancel : public ColourOptionsFile {
 protected:
     // An unsaved colour in every line, as six confirmed choosers leave them.
-    void chooseEverySwatch(Colour colour) {
-        ScriptedInteraction ui;
-        platform::ColorDialog CD;
-        ui.colourAnswers.assign(6, colour);
-        for (Swatch s : settings::kSwatches) settings::chooseSwatchColour(s, CD, ui, list_, view_);
-        // Cleared so that only the cancel's calls are compared.
-        view_.calls.clear();
-    }
-    // Reloads the list from path_ and repaints the swatches from it.
-    void cancel() { settings::cancelColourOptions(list_, path_, view_); }
-
-    RecordedSwatches view_;
+    void chooseEverySwatch(Colour colour) { chooseColours(std::vector<Colour>(6, colour)); }
 };
 
 TEST_F(ColourOptionsCancel, ReadsTheFileAgainAndRefreshesTheSwatchesInOrder) {
@@ -449,6 +537,21 @@
     EXPECT_EQ(view_.calls,
               inOrder({kField, 4210752, kCheckField, kCheckDigit, kWinField, kWinDigit}));
     EXPECT_EQ(readBytes(path_), configBytes(onDisk));  // read, not written
+}
+
+TEST_F(ColourOptionsCancel, PutsTheFilesColoursBackInForce) {
+    settings::ConfigPalette palette(list_);
+    chooseColours(newColourValues());
+    EXPECT_EQ(coloursInForce(palette), newColourValues());
+
+    // The second round has nothing unsaved to drop and ends the same way.
+    for (int round = 1; round <= 2; ++round) {
+        view_.calls.clear();
+        cancel();
+        EXPECT_EQ(coloursInForce(palette), standardColours()) << "round " << round;
+        EXPECT_EQ(view_.calls, inOrder(standardColours())) << "round " << round;
+        EXPECT_EQ(readBytes(path_), configBytes(standardConfigLines())) << "round " << round;
+    }
 }
 
 struct CancelFailure {
